The name lists for the report enumerations rely on a rule that nothing enforces: the position of a name in the list must equal the value of its enumerator. If someone reorders a list, or inserts a value in the middle of an enum, everything still compiles. Templates then load with the wrong alignment, shape or frame side.

Make each list in this file show which enumerator each name belongs to. The build should fail when a list is out of order, skips a value or repeats one. The type names, value names and their order must stay exactly as they are.

Each of the eight enumeration functions here builds a `TEnumInfo` from a type name and a plain list of strings. `TEnumInfo` has no field for a value, because it takes the index of a name as the ordinal. So `"vaCenter"` means 2 only because it is the third string in its list. The enumerators themselves are declared in the header, and these lists never mention them.

The only safeguard today is the sentence in the file comment saying that each list follows its enum's order. The compiler cannot check a comment, and some of these orders are easy to get wrong. `TRptVAlign` runs top, bottom, center, and `TRptHAlign` runs left, right, center, block. A maintainer who tidies either list into left-to-right or top-to-bottom order would produce code that compiles cleanly and is wrong.

The damage would reach saved reports. The report objects register properties such as `Align`, `Shape`, `HAlign` and `VAlign` with these infos, and the property system converts between names and ordinals through them. A swapped pair would make an existing template load with a different alignment, with no error at all. For the set types the size of the list matters as well, because the valid bits of a set are the low bits counted by `Names.size()`.

The remedy is to write the enumerator next to its name and let the compiler compare the two. I add a small aggregate, `TEnumName`, that holds a value and a string, and each function declares a `static constexpr` array of them. `InOrdinalOrder` walks the array and returns false as soon as entry i does not have value i. A `static_assert` beside each array turns that result into a build error. `MakeEnumInfo` then copies the names, in array order, into the same `TEnumInfo` as before.

Take `VAlignInfo` as an example. Today the list is `"vaTop"`, `"vaBottom"`, `"vaCenter"`, so looking up `"vaCenter"` gives 2, which is the value of `vaCenter`. If the last two strings were swapped, the present code would compile and the same lookup would give 1, which is `vaBottom`. In the new form, swapping the last two entries puts `vaCenter`, with value 2, at index 1. `InOrdinalOrder` returns false and the file does not compile. With the entries in their proper order, the lookup still gives 2.

The same comparison catches an enumerator inserted in the middle of an enum. If a new shape were declared between `skEllipse` and `skTriangle`, then `skTriangle` would become 4 while its entry stayed at index 3, and the assertion would fail. With the bare strings, every shape from the triangle to `skDiagonal1` would silently take the name of its neighbour, and `skDiagonal2` would have no name. Repeated entries fail too, since one value cannot equal two different indexes.

One case remains outside the check. An enumerator appended at the very end of an enum, with no entry here, leaves the existing entries in order, so the assertion still passes. C++ offers no standard way to count enumerators, and closing this case would need a count or an end marker declared in the header. An appended value has no name at all, so its name lookup returns an empty string, which is easier to notice than two names that have changed places.

I considered a macro that turns the enumerator into its own string. It would save some typing, and today every name does match its identifier. But these names are stored in templates, so renaming an identifier in C++ would then quietly change the saved text. Keeping the string as an explicit literal leaves the stored name independent of the source name. The price is that a pair such as `vaTop` with the text of another value is not rejected by the compiler, although the mistake is plain to a reader when both stand side by side.

I also considered sorting the entries by value at run time, or throwing an exception from the builder when the order is wrong. Sorting would hide a gap instead of reporting it. An exception would only appear the first time the particular info is requested, perhaps in an installed program. All the values are constants, so the build is the right place for the check, and it costs nothing at run time.

The lifetime of the info objects does not change. Each one is still a function-local `static const` object, built on the first call and returned by reference, so the class registrations can keep its address. The entry arrays are constant data, and `MakeEnumInfo` copies the characters into `std::string` objects, so nothing depends on the arrays afterwards. The helpers go in an unnamed namespace because only this file needs them, and `<cstddef>` is included for `size_t`. The sentence in the file comment has to change too, since the order is now checked and not merely promised.

The order itself needs no run-time test, because a wrong one no longer compiles. What a test can usefully pin down is the text. For each info it should compare the type name and the full list of names with the strings used today, for instance `"TRptShapeKind"` with seven names from `"skRectangle"` to `"skDiagonal2"`. It should also check that `FontStyleInfo` and `FrameTypeInfo` still have four names each, which keeps their set masks at 15. Such a test passes both before and after this change, which is the point: only the protection against mistakes is new.

@@ -2,54 +2,106 @@
  * Supplies the name lists of the shared report enumerations and the registered properties of
  * TRptFont and TRptFrame, with copying and comparison for fonts. Every info object is a
  * function-local static, built on the first call and returned by reference after that. Each name
- * list follows its enum's order, so index n names value n.
+ * list pairs the enumerators with their names in the enum's order, so index n names value n; the
+ * build fails when an entry is out of place.
  */
 #include "report/rpt_graphics.h"
+
+#include <cstddef>
 
 #include "platform/class_registry.h"
 
 namespace quire {
 
+namespace {
+
+// An enumerator and the name it has in property texts.
+template <class E>
+struct TEnumName {
+  E Value;
+  const char* Name;
+};
+
+// Whether every entry n holds value n, as TEnumInfo takes a name's index as its ordinal.
+template <class E, size_t N>
+constexpr bool InOrdinalOrder(const TEnumName<E> (&Entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(Entries[i].Value) != i) return false;
+  }
+  return true;
+}
+
+template <class E, size_t N>
+TEnumInfo MakeEnumInfo(const char* TypeName, const TEnumName<E> (&Entries)[N]) {
+  TEnumInfo info{TypeName, {}};
+  for (const auto& e : Entries) info.Names.push_back(e.Name);
+  return info;
+}
+
+}  // namespace
+
 const TEnumInfo& FontStyleInfo() {
   // Style is a set over these four names, matching SetStyle, which keeps only the low four bits.
-  static const TEnumInfo info{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
+  static constexpr TEnumName<TFontStyle> names[] = {
+      {fsBold, "fsBold"}, {fsItalic, "fsItalic"}, {fsUnderline, "fsUnderline"}, {fsStrikeOut, "fsStrikeOut"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TFontStyle", names);
   return info;
 }
 
 const TEnumInfo& FrameTypeInfo() {
-  static const TEnumInfo info{"TRptFrameType", {"ftLeft", "ftRight", "ftTop", "ftBottom"}};
+  static constexpr TEnumName<TRptFrameType> names[] = {
+      {ftLeft, "ftLeft"}, {ftRight, "ftRight"}, {ftTop, "ftTop"}, {ftBottom, "ftBottom"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TRptFrameType", names);
   return info;
 }
 
 const TEnumInfo& PrinterOrientationInfo() {
-  static const TEnumInfo info{"TPrinterOrientation", {"poPortrait", "poLandscape"}};
+  static constexpr TEnumName<TPrinterOrientation> names[] = {{poPortrait, "poPortrait"}, {poLandscape, "poLandscape"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TPrinterOrientation", names);
   return info;
 }
 
 const TEnumInfo& AlignInfo() {
-  static const TEnumInfo info{"TRptAlign", {"baNone", "baLeft", "baRight", "baCenter", "baWidth", "baBottom", "baClient"}};
+  static constexpr TEnumName<TRptAlign> names[] = {
+      {baNone, "baNone"}, {baLeft, "baLeft"}, {baRight, "baRight"}, {baCenter, "baCenter"},
+      {baWidth, "baWidth"}, {baBottom, "baBottom"}, {baClient, "baClient"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TRptAlign", names);
   return info;
 }
 
 const TEnumInfo& HAlignInfo() {
-  static const TEnumInfo info{"TRptHAlign", {"haLeft", "haRight", "haCenter", "haBlock"}};
+  static constexpr TEnumName<TRptHAlign> names[] = {
+      {haLeft, "haLeft"}, {haRight, "haRight"}, {haCenter, "haCenter"}, {haBlock, "haBlock"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TRptHAlign", names);
   return info;
 }
 
 const TEnumInfo& VAlignInfo() {
-  static const TEnumInfo info{"TRptVAlign", {"vaTop", "vaBottom", "vaCenter"}};
+  static constexpr TEnumName<TRptVAlign> names[] = {{vaTop, "vaTop"}, {vaBottom, "vaBottom"}, {vaCenter, "vaCenter"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TRptVAlign", names);
   return info;
 }
 
 const TEnumInfo& ShapeKindInfo() {
-  static const TEnumInfo info{"TRptShapeKind",
-                              {"skRectangle", "skRoundRectangle", "skEllipse", "skTriangle", "skDiamond",
-                               "skDiagonal1", "skDiagonal2"}};
+  static constexpr TEnumName<TRptShapeKind> names[] = {
+      {skRectangle, "skRectangle"}, {skRoundRectangle, "skRoundRectangle"}, {skEllipse, "skEllipse"},
+      {skTriangle, "skTriangle"}, {skDiamond, "skDiamond"}, {skDiagonal1, "skDiagonal1"},
+      {skDiagonal2, "skDiagonal2"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TRptShapeKind", names);
   return info;
 }
 
 const TEnumInfo& MirrorModeInfo() {
-  static const TEnumInfo info{"TRptMirrorMode", {"mmLeftRight", "mmTopBottom"}};
+  static constexpr TEnumName<TRptMirrorMode> names[] = {{mmLeftRight, "mmLeftRight"}, {mmTopBottom, "mmTopBottom"}};
+  static_assert(InOrdinalOrder(names));
+  static const TEnumInfo info = MakeEnumInfo("TRptMirrorMode", names);
   return info;
 }
 
